When a start-up run fails, the benchmark always reports "the program did not start and end cleanly". That text is the same whether the program could not be launched, hung, crashed or returned an error code, and whatever the program wrote to standard error is lost. The benchmark's error should say which of these happened and include the end of that output, so a failed run can be diagnosed from its report.

After waiting for the child, the loop tests three things in one condition: whether `waitForFinished` returned true, whether the exit status is `NormalExit`, and whether the exit code is 0. If any of them fails, it calls `SkipWithError` with one fixed sentence. A launch failure also lands there, because `waitForFinished` returns false for a process that never started. The `QProcess` object already knows which case applied, and by default it captures the child's standard error separately. Nothing in this failure branch reads that output, so it disappears with the object.

I put the classification in a helper, `failureOf`, which takes the process and the result of the wait and returns an empty string for a clean run. The order of its tests matters. A false wait result covers both a failed launch and a timeout, so `error()` has to be compared with `FailedToStart` before I can say that the program was still running. A launch failure returns at once with `errorString()`, since a child that never ran has written nothing. The wait limit moves into a constant, `longestRunMs`, so that the duration in the timeout message cannot drift from the one actually used.

Forwarding the child's standard error straight to the terminal would be shorter, but it would mix that output with the benchmark's table and leave it out of the error attached to the result. I prefer to add the text to the reason. `simplified()` folds line breaks into spaces so that the message stays on one line, and I keep at most the last 400 characters so that a chatty program cannot flood the report. If the child wrote nothing, the reason stands alone.

Suppose the child prints "cannot open display" and exits with code 3. Today the report says "the program did not start and end cleanly". With the helper it says "the program ended with exit code 3; it wrote: cannot open display". A child that hangs silently gives the same general sentence today, and will give "the program was still running after 60 s". A child that exits with code 0 is still accepted, even if it printed warnings, because the helper returns before it looks at standard error.

The measurement must not move. `elapsed` is taken before the helper runs, so reading the output and building the message add nothing to the reported time. The text passed through `qPrintable` lives until the `SkipWithError` call has finished, which is enough as long as the library copies the message, as it should. If I were to pin this down with small stand-in programs, I would cover a non-zero exit with and without output, a crash, a file that cannot be launched, and a clean exit that writes to standard error.

@@ -35,6 +35,30 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The longest a single start-up may take before it counts as hung.
+constexpr int longestRunMs = 60000;
+
+// Why the program did not start and end cleanly, with the end of what it wrote to standard error;
+// empty when it did.
+QString failureOf(QProcess& program, bool ended)
+{
+    if (!ended && program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + program.errorString();
+    QString reason;
+    if (!ended)
+        reason = QStringLiteral("the program was still running after %1 s").arg(longestRunMs / 1000);
+    else if (program.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("the program crashed");
+    else if (program.exitCode() != 0)
+        reason = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    else
+        return {};
+    const QString written = QString::fromLocal8Bit(program.readAllStandardError()).simplified().right(400);
+    if (!written.isEmpty())
+        reason += QStringLiteral("; it wrote: ") + written;
+    return reason;
+}
+
 void startUp(benchmark::State& state, bool onScreen)
 {
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
@@ -60,10 +84,11 @@
         QElapsedTimer clock;
         clock.start();
         program.start(programPath(), {});
-        const bool ended = program.waitForFinished(60000);
+        const bool ended = program.waitForFinished(longestRunMs);
         const qint64 elapsed = clock.nsecsElapsed();
-        if (!ended || program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
-            state.SkipWithError("the program did not start and end cleanly");
+        const QString failure = failureOf(program, ended);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         cpu += childrenCpuSeconds() - cpuBefore;
